Both helpers that drive Tab through a window spell out the same steps for themselves: set the focus, let pending events run, press Tab or Shift+Tab, let events run again, read the focus. Each also has its own way of pairing the key with its modifier. If one is corrected and the other is not, the two kinds of focus test start to disagree about what a Tab press is.

Please have those steps stated once and shared by both. Results, message texts and the order of key presses must stay exactly as they are for the existing tests.

`paradasDoTab` and the memo check `tabPresoNoMemo` simulate the same user action. Each sets the focus on a control, calls `QApplication::processEvents()`, sends Tab or Shift+Tab with `QTest::keyClick`, calls `processEvents()` again and looks at `QApplication::focusWidget()`. The sequence is written out in full in both functions, and the file's opening comment has to remind the reader that pending events are processed after each focus change or Tab.

The pairing of key and modifier is also expressed twice, in two different forms. `paradasDoTab` derives it from `paraTras` with two conditional expressions, giving `Qt::Key_Backtab` with `Qt::ShiftModifier` or `Qt::Key_Tab` with `Qt::NoModifier`. The memo check keeps the same two pairs in a local array of `std::pair`, unpacks them in the loop, and then compares `tecla` with `Qt::Key_Tab` to find the name for its message. Nothing is wrong with either result today, but an adjustment to how Shift+Tab is sent has to be made in both forms.

The smallest shared step is settling: process the pending events, then return the focused control. I put that in `focoAssentado`. On top of it, `poeFoco` sets the focus and returns whoever holds it afterwards, and `pressionaTab` presses the key and does the same. Because both return the settled focus, a caller no longer has to remember the `processEvents()` call before it reads the focus.

I considered letting `poeFoco` return a bool that says whether the requested control got the focus. That suits the memo check, which gives up with "o memo não recebeu o foco" when it did not. It does not suit `paradasDoTab`, which never compares the focus with `inicio` and simply goes on from whichever control is focused. A composite control may hand its focus to an inner one, so a strict check there could turn a working case into a failure. Returning the control lets each function keep its own rule.

The focus reason stays a parameter for a similar reason. `paradasDoTab` uses `Qt::TabFocusReason` and the memo check uses `Qt::MouseFocusReason`. Qt passes the reason to the control in its focus event, and some controls select their contents when reached by Tab. Folding the two into one reason would change what the tests simulate, so each caller keeps the one it uses now.

In `paradasDoTab` the loop can then carry the focused control from one turn to the next. At present it reads `focusWidget()` at the top of each turn, breaks on null, presses, settles and reads again to append. Nothing runs between the append and the next read, so the value appended is the value the next turn starts from. Moving the null test into the loop condition therefore keeps the same stopping point.

Take `teclas` equal to 3, where the first press reaches control A and the second leaves nothing focused. Under the present lines the list gets A, then null, and the third turn breaks, so the result is A followed by null. Under the new lines `focado` becomes A, then null, both are appended, and the condition ends the loop before a third press. The result is the same two entries. If nothing is focused at the start, both versions return an empty list, and so do both when `teclas` is 0.

For the memo, the loop runs over `false` and then `true`, which keeps Tab first and Shift+Tab second. If Tab leaves the focus in the memo, the present code compares `tecla` with `Qt::Key_Tab` and records "Tab ficou no memo"; the new code has `paraTras` false and records the same text. With `paraTras` true it records "Shift+Tab ficou no memo", as now. The Ctrl+End and "5" key presses before it still go straight to the memo, since they are specific to this check. The Tab press still goes to `QApplication::focusWidget()`, read at that moment, and not to `memo` by assumption.

The signatures in the header stay as they are, so the form and report tests that call these functions need no adjustment. The new helpers belong in the anonymous namespace, because no other file needs them. The opening comment has to follow the code: the settling is now the job of `poeFoco` and `pressionaTab`, and saying so tells a later author which calls to use.

The tests that already use these functions pin down most of this. The r20 report test walks three stops forward from `dtDataInicio` and three backward from `cbFiltrarDataAbate`, so both key and modifier pairs pass through the shared press. The memo tests expect an empty string, which requires both keys to leave the field. The case where a press leaves nothing focused probably has no test of its own; a small window with a control that drops the focus on Tab would be a reasonable way to fix the trailing null.

@@ -1,7 +1,8 @@
 /*
  * Drives real key presses through a shown window and reports where the focus went. Both key tests
- * first activate the window, because focus and key delivery depend on it, and process pending
- * events after each focus change or Tab so that the focus is read once settled.
+ * first activate the window, because focus and key delivery depend on it, and then set the focus
+ * and press Tab through poeFoco and pressionaTab, which process pending events so that the focus
+ * is read once settled.
  */
 #include "ParadasDoTab.h"
 
@@ -19,6 +20,28 @@
     janela->show();
     janela->activateWindow();
     return QTest::qWaitForWindowActive(janela);
+}
+
+// Processes pending events, so that a focus change has settled, and returns the control that then
+// holds the focus, or null when there is none.
+QWidget* focoAssentado() {
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// Asks for the focus on `w` and returns the control that then holds it, which need not be `w`.
+// The caller chooses the reason because a control may react to it, e.g. by selecting its text.
+QWidget* poeFoco(QWidget* w, Qt::FocusReason motivo) {
+    w->setFocus(motivo);
+    return focoAssentado();
+}
+
+// Presses Tab, or Shift+Tab when `paraTras`, in `focado` and returns the control that holds the
+// focus afterwards.
+QWidget* pressionaTab(QWidget* focado, bool paraTras) {
+    QTest::keyClick(focado, paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
+                    paraTras ? Qt::ShiftModifier : Qt::NoModifier);
+    return focoAssentado();
 }
 
 QString textoDoMemo(QWidget* memo) {
@@ -49,18 +72,11 @@
     if (!ativa(inicio->window())) {
         return {};
     }
-    inicio->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    QWidget* focado = poeFoco(inicio, Qt::TabFocusReason);
     QList<QWidget*> paradas;
-    for (int i = 0; i < teclas; ++i) {
-        QWidget* focado = QApplication::focusWidget();
-        if (focado == nullptr) {
-            break;
-        }
-        QTest::keyClick(focado, paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
-                        paraTras ? Qt::ShiftModifier : Qt::NoModifier);
-        QApplication::processEvents();
-        paradas << QApplication::focusWidget();
+    for (int i = 0; i < teclas && focado != nullptr; ++i) {
+        focado = pressionaTab(focado, paraTras);
+        paradas << focado;
     }
     return paradas;
 }
@@ -82,23 +98,16 @@
     }
     const QString antes = textoDoMemo(memo);
     QStringList falhas;
-    const std::pair<Qt::Key, Qt::KeyboardModifier> teclas[] = {
-        {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
-    for (const auto& [tecla, modificador] : teclas) {
-        memo->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != memo) {
+    for (const bool paraTras : {false, true}) {
+        if (poeFoco(memo, Qt::MouseFocusReason) != memo) {
             return QStringLiteral("o memo não recebeu o foco");
         }
         // Goes to the end of the text so that the "5" is appended wherever the cursor stood.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, QStringLiteral("5"));
-        QTest::keyClick(QApplication::focusWidget(), tecla, modificador);
-        QApplication::processEvents();
-        if (QApplication::focusWidget() == memo) {
-            falhas << QStringLiteral("%1 ficou no memo").arg(tecla == Qt::Key_Tab
-                                                                 ? QStringLiteral("Tab")
-                                                                 : QStringLiteral("Shift+Tab"));
+        if (pressionaTab(QApplication::focusWidget(), paraTras) == memo) {
+            falhas << QStringLiteral("%1 ficou no memo").arg(paraTras ? QStringLiteral("Shift+Tab")
+                                                                      : QStringLiteral("Tab"));
         }
     }
     // Catches a Tab that was typed as text: "abc" should become "abc55", but a tab character kept
